The checks on an ad's agenda and comments look only at the first row of each relay reply. A second row that is empty or damaged, or a gap in the numbering, passes unseen. When a relay list cannot be read, the agenda, comments and random strip tests also do not show what came back. I want every row of every relay list that these tests read to be checked, and the log to show the unreadable reply or row. It should also be pinned down that a broken list is refused, because a lenient reading would make all these tests blind.

The relay answers a list as an object whose keys are the row numbers and whose values are themselves JSON text, as the comment above relayLists_data says. Reading one row therefore takes two parses: one for the object and one for the text under a number. The test file spells this out by hand in four spots: relayLists, the agenda half and the comments half of commentsAndAgendaOfAnAd, and randomStrip. The four spellings do not check equally much, and that is the root of the problem.

relayLists and randomStrip count from 1 to list.size() and ask for each number by name, so they reach every row. commentsAndAgendaOfAnAd does not. For the agenda it takes agenda.value("1"), compares the id of that single row and requires a non-empty datum there. For the comments it takes value("1") of each body and requires a non-empty thecomment there. Whatever stands under "2" and later numbers is never looked at, although the server sends it and a client would have to read it.

Take a comments body of {"1":"{\"thecomment\":\"Lekker\"}","2":"{\"thecomment\":\"\"}"}. Today the body is not "0", withComments goes up by one, row "1" has text, and the loop moves on to the next ad. The empty second comment goes unnoticed. With every row read, the first row passes as before, the second gives an empty string for thecomment, and the check fails with the number of the ad as its message.

A gap in the numbering behaves in a similar way. An agenda reply with the keys "1" and "3" passes today as long as row "1" is good, because nothing compares the keys with the number of entries. With a count from 1 to the size of the object, which is 2 here, number 2 is missing and its text is empty. The list is then refused at row 2. relayLists already has this property, and its comment explains it, so I want to keep that rule and apply it to the other lists too.

The second weakness is what a failure tells us. If the reply in randomStrip is not JSON, fromJson gives an empty object, and the size check fails without a word about the body. The agenda check on isEmpty() is just as silent. In the comments loop a damaged body surfaces as an empty thecomment, which points at the wrong fault, and the message does not even say which of the thirty ads was asked for. Only relayLists prints the body when the list comes out empty.

I could simply add a loop to each half of commentsAndAgendaOfAnAd. That would close the gap today, but it would leave four copies of the same double parse, and the present difference between them is exactly what such copies lead to. One function next to the other readers in the anonymous namespace is the better place. readRelayRows takes the body, fills a QList<QJsonObject> and returns whether the list could be read, so the calling test can stop with QVERIFY at its own line.

I mark it [[nodiscard]], since a caller that ignored the result would be back to passing on an empty list. It clears rows at the start, and it clears them again when a row is refused. Reuse makes this matter: in commentsAndAgendaOfAnAd the same rows variable serves the agenda and then up to thirty comment replies, and rows left over from an earlier ad must not be taken for those of the next.

Inside the function I keep the count by number and do not iterate over the keys of the object. QJsonObject sorts its keys as text, so with ten rows the order would be "1", "10", "2", and a missing number would go unnoticed as well. Asking for QString::number(n) up to list.size() gives the rows in their numeric order. It also catches gaps and stray keys, because any key outside 1 to the size leaves some number in that range without a value.

The reply "0" needs a decision. It means that there is nothing to list, and some callers expect it. relayLists compares it before reading when key is empty, and the comments loop skips it, because not every ad has comments. I leave those comparisons where they are and let the reader refuse "0" like any other body that is no list. If it accepted "0" as an empty list, a test that needs rows, such as the agenda one, would quietly run a loop over nothing.

The log has to say enough to work with. When the body as a whole is no list, or an empty one, the warning carries its first 200 bytes. When a row is at fault, the warning gives the row number and the first 200 characters of its text, in quotes, so that a missing row shows as ''. A row given as a nested object instead of as text also ends up there, because toString() on a value that is not a string returns an empty text.

The assertions themselves stay at least as strict as they are. relayLists still demands the key in each row, and its message now shows the row itself. randomStrip keeps the limit of one to five ads and the three checks on each ad. In the agenda, both the id and the datum are now demanded of each row. The existing comment already says that the rows of an ad's agenda carry the id of the ad, so this asks for nothing new from the server. Non-empty text in every comment is an inference, but the first row of each ad already has to meet it, so the demo data probably does throughout.

I considered asking for the agenda of each ad that the search marks with AGENDA, and not just for the last one. I leave that out. The search may also find an event that has already begun, and whether getagendafromitem still lists such an event would have to be checked first. The aim here is to read completely what a reply contains, and not to widen the set of ads.

A shared reader that is too lenient would blind several tests at once, so its refusals deserve a test of their own. brokenRelayListsAreRefused feeds it "0", an array, a list with the keys "1" and "3", a row whose JSON text is cut off, and a row that is not text. Each case first reads a good list of two rows and then the broken body into the same variable. That shows that the reader does accept a proper list, and that a refusal leaves nothing behind.

The same test states the exact warning for each case through QTest::ignoreMessage, which fails the test if the message never comes. For the list with "1" and "3" this is "cannot read relay list row 2: ''", so the reported number is pinned down together with the refusal. It also keeps expected warnings out of the output of a passing run. These cases need no exchange with the server, and everything they call comes from Qt Core and Qt Test, which the file already uses.

@@ -88,6 +88,32 @@
         return true;
     qWarning("not a JSON array: %s", qPrintable(text.left(200)));
     return false;
+}
+
+// Reads a relay list, {"1": "<JSON text of one row>", ...}, into its rows in the order of their
+// numbers. False when the reply is no such list or one of its rows cannot be read; the log shows
+// what came instead. The reply "0" is refused too: a test that allows it compares the body first.
+[[nodiscard]] bool readRelayRows(const QByteArray &body, QList<QJsonObject> &rows)
+{
+    // A failed read leaves no rows behind, neither its own nor those of an earlier reply.
+    rows.clear();
+    const QJsonObject list = QJsonDocument::fromJson(body).object();
+    if (list.isEmpty())
+        qWarning("not a relay list: %s", body.left(200).constData());
+    // Counts from 1 and asks for each number by name, which also checks that the numbering has no
+    // gaps: a missing number gives an empty text. Each value is itself JSON text and has to be
+    // parsed a second time.
+    for (int n = 1; n <= list.size(); ++n) {
+        const QString text = list.value(QString::number(n)).toString();
+        const QJsonObject row = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (row.isEmpty()) {
+            qWarning("cannot read relay list row %d: '%s'", n, qPrintable(text.left(200)));
+            rows.clear();
+            return false;
+        }
+        rows.append(row);
+    }
+    return !rows.isEmpty();
 }
 
 // The suggestion lookup of the home screen, as the client builds it.
@@ -609,6 +635,36 @@
         QVERIFY(QFile::exists(m_server.dataDir() + '/' + folder + '/' + name));
     }
 
+    // The tests below rely on readRelayRows to notice a broken list, so its refusals are tested
+    // too, each with the warning that names the fault.
+    void brokenRelayListsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("reply for nothing") << QByteArray("0") << QByteArray("not a relay list: 0");
+        QTest::newRow("array") << QByteArray(R"([{"id":"5"}])") << QByteArray(R"(not a relay list: [{"id":"5"}])");
+        QTest::newRow("number left out") << QByteArray(R"({"1":"{\"id\":\"5\"}","3":"{\"id\":\"6\"}"})")
+                                         << QByteArray("cannot read relay list row 2: ''");
+        QTest::newRow("row cut off") << QByteArray(R"({"1":"{\"id\":"})")
+                                     << QByteArray(R"(cannot read relay list row 1: '{"id":')");
+        QTest::newRow("row not given as text") << QByteArray(R"({"1":{"id":"5"}})")
+                                               << QByteArray("cannot read relay list row 1: ''");
+    }
+    void brokenRelayListsAreRefused()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, warning);
+        // A good list comes first, so that its rows would show if the refusal left them there.
+        const QByteArray good(R"({"1":"{\"id\":\"5\"}","2":"{\"id\":\"6\"}"})");
+        QList<QJsonObject> rows;
+        QVERIFY(readRelayRows(good, rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().value("id").toString(), QStringLiteral("6"));
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!readRelayRows(body, rows));
+        QVERIFY(rows.isEmpty());
+    }
+
     // Relay lists: {"1": "<JSON text of one row>", ...}, or "0" for nothing.
     void relayLists_data()
     {
@@ -637,16 +693,10 @@
             QCOMPARE(body, QByteArray("0"));
             return;
         }
-        const QJsonObject list = QJsonDocument::fromJson(body).object();
-        QVERIFY2(!list.isEmpty(), body.constData());
-        // Counts from 1 and asks for each number by name, which also checks that the numbering has
-        // no gaps: a missing number gives an empty row, and that lacks the key. Each value is
-        // itself JSON text and has to be parsed a second time.
-        for (int n = 1; n <= list.size(); ++n) {
-            const QJsonObject row =
-                QJsonDocument::fromJson(list.value(QString::number(n)).toString().toUtf8()).object();
-            QVERIFY2(row.contains(key), qPrintable(QString::number(n)));
-        }
+        QList<QJsonObject> rows;
+        QVERIFY(readRelayRows(body, rows));
+        for (const QJsonObject &row : rows)
+            QVERIFY2(row.contains(key), QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
     }
 
     // Comments and agenda of the ads that have them.
@@ -667,16 +717,15 @@
                 withEvent = v.toObject().value("id").toString();
         }
         QVERIFY(!withEvent.isEmpty());
-        const QJsonObject agenda =
-            QJsonDocument::fromJson(
-                testsupport::relayPost(kV4, ports().http, {"z=getagendafromitem", "lan=NL", "item_id=" + withEvent})
-                    .body)
-                .object();
-        QVERIFY(!agenda.isEmpty());
-        const QJsonObject first = QJsonDocument::fromJson(agenda.value("1").toString().toUtf8()).object();
-        // The rows of an ad's agenda carry the id of the ad, so it must equal the one asked for.
-        QCOMPARE(first.value("id").toString(), withEvent);
-        QVERIFY(!first.value("datum").toString().isEmpty());
+        const QByteArray agenda =
+            testsupport::relayPost(kV4, ports().http, {"z=getagendafromitem", "lan=NL", "item_id=" + withEvent}).body;
+        QList<QJsonObject> rows;
+        QVERIFY(readRelayRows(agenda, rows));
+        // The rows of an ad's agenda carry the id of the ad, so each must equal the one asked for.
+        for (const QJsonObject &row : rows) {
+            QCOMPARE(row.value("id").toString(), withEvent);
+            QVERIFY(!row.value("datum").toString().isEmpty());
+        }
         int withComments = 0;
         // Asks for the thirty ads 5001 to 5030 one by one. Not every ad has comments, and "0" is
         // then the right answer, so the loop passes over it and the count at the end requires at
@@ -687,9 +736,10 @@
             if (body == "0")
                 continue;
             ++withComments;
-            const QJsonObject row =
-                QJsonDocument::fromJson(QJsonDocument::fromJson(body).object().value("1").toString().toUtf8()).object();
-            QVERIFY(!row.value("thecomment").toString().isEmpty());
+            // The message is the number of the ad, as the rows themselves need not tell it.
+            QVERIFY2(readRelayRows(body, rows), qPrintable(QString::number(id)));
+            for (const QJsonObject &row : rows)
+                QVERIFY2(!row.value("thecomment").toString().isEmpty(), qPrintable(QString::number(id)));
         }
         QVERIFY(withComments > 0);
     }
@@ -703,13 +753,12 @@
         for (const auto &p : boxPairs(strip))
             lines.append(p.first + '=' + p.second.trimmed());
         lines += {"lan=EN", "user_id=0", "client=app", "nc=1214170000"};
-        const QJsonObject list =
-            QJsonDocument::fromJson(testsupport::relayPost(kV4, ports().http, lines).body).object();
+        QList<QJsonObject> ads;
+        QVERIFY(readRelayRows(testsupport::relayPost(kV4, ports().http, lines).body, ads));
         // The ads are chosen at random, so the test checks their number, one to five, and the kind
         // of values they hold, but no particular ad.
-        QVERIFY(list.size() >= 1 && list.size() <= 5);
-        for (int n = 1; n <= list.size(); ++n) {
-            const QJsonObject ad = QJsonDocument::fromJson(list.value(QString::number(n)).toString().toUtf8()).object();
+        QVERIFY(ads.size() >= 1 && ads.size() <= 5);
+        for (const QJsonObject &ad : ads) {
             QVERIFY(ad.value("id").toString().toInt() > 0);
             QVERIFY(ad.value("itemkind").toString().toInt() >= 1);
             QVERIFY(ad.value("subcat_lan_id").toString().toInt() >= 921);
